The painter tests repeat themselves, and the repetition hides gaps. The same pool, font and painter setup is written out three times. The reset test names four fields once to disturb them and again to check them, while the other defaults it expects are never disturbed beforehand, so a reset that skipped them could still pass. The font selection test says only the three font flags are raised, yet looks at just one other flag. Please remove the repetition, have each listed default start from a different value, and check every emit flag after a selection. Existing checks must stay.

The tests that select a font all need the same three objects: a `TPDFStructure`, a `TPDFFont` made in it with a resource name, and a `TPDFPainter`. The font selection loop builds them for "R", the block on selecting without a font builds them for "F1", and the reset test builds them for "F". Only the name differs, so I want that setup to exist once.

The reset test has a second kind of repetition, and this one matters more. It first assigns `FillColor`, `DashOperator`, `LineWidth` and `HorizontalScaling`, then calls `Reset`, and then names those four again among thirteen expectations about defaults. The two lists are kept in step by hand, and they are not in step: ten texts and three numbers are expected, but only two texts and two numbers are disturbed first.

The consequence is that nine of the thirteen expectations prove little. `FillColor2`, `StrokeColor`, `LineWidthOperator`, `HorizontalScalingOperator`, `TextRiseOperator`, `SpacingOperator`, `FillColor3`, `StrokeColor2` and `MiterLimit` enter `Reset` with whatever a new painter holds. `MiterLimit` is declared with 10.0 as its initial value, and the constructor probably gives the texts their defaults as well. If so, those checks pass whether or not `Reset` touches the fields.

Take `StrokeColor` as an example. Suppose `Reset` forgot it. Under the present lines the field probably holds "0 0 0 RG" from construction, nothing changes it, and the expectation of "0 0 0 RG" passes. With the new lines it holds "1 0 0 RG" before the call, so the same omission leaves "1 0 0 RG" in place and the comparison fails with the label `StrokeColor`.

So I put the value before and the default after side by side, in one row per field. A small template, `TStateField`, holds a label, a pointer to the painter's member, the earlier value and the default. One instantiation covers the texts and another covers the numbers, because the members have the types `std::string` and `double`. The rows are walked once to assign and once to compare, so a field can no longer be expected without also being disturbed. The values that the test assigns today, such as "[3] 0 d" for the dash and 50 for the horizontal scaling, stay as the earlier values of their rows.

I could instead add nine more assignments above the call to `Reset`. That closes the gap today, but it leaves two lists that can drift apart again, which is how the gap can arise in the first place. Pointers to members are slightly less direct to read than plain field names, yet they let one row serve both the assignment and the check. The label in each row makes up for what the macro no longer prints, since the expression text in a failure is now the same for all rows.

The stronger starting state rests on the documented contract of the painter. `Reset` is described as restoring every state text and number to its default, and the fields are described as having the defaults set by `Reset`. Changing `MiterLimit` to 4 first and expecting 10 afterwards therefore asks for nothing beyond that promise. `TextSize` and `SelectedFont` stay outside the rows, because `SelectFont` with size 20 already gives them values other than 0 and `nullptr`, and their own expectations remain.

The flag check in the font selection test has a similar mismatch. Its comment says that only the three font flags are raised, but the code joins those three with `&&` and then looks at `EmitFillColor` alone. There are eleven flags, so seven of them are never examined. The joined condition also cannot say which of the three flags is missing when it fails. I replace both statements with a loop over all the indexes below `EmitFlagCount`, which expects a flag to be true exactly when its index is at most `EmitUnderline`. That relies on the font flags being the first three of the enumeration, and the enumeration's comment states this.

For the case with size 12.5 and 4 decimals, every flag is false before the selection. Afterwards the present lines accept indexes 0, 1 and 2 being true and index 3 being false, and a wrongly raised `EmitStrokeColor` at index 5 goes unnoticed. The loop expects true, true, true and then false for indexes 3 to 10, so a raised index 5 fails, and the message carries both the size and the flag number.

For the shared setup I choose a plain struct, `TPainterWithFont`, over a GoogleTest fixture. The selection loop needs a fresh painter for every case, and a fixture gives one object per test. A fixture would also need either a different suite name or a switch of all the tests in `PDFPainter` to `TEST_F`, because one suite cannot mix the two forms. The struct can be created inside the loop and leaves the test names alone.

Member order in the struct matters in both directions. `Font` receives the address of `Pool`, so `Pool` has to be declared first in order to be constructed first. `Painter` comes last, so it is destroyed before the font that its `SelectedFont` may still point to. Each test binds a local reference called `painter` to the member, which lets the surrounding expectations keep their wording. In the reset test the event counter stays a local variable captured by the `OnChange` lambda, and the disturbing assignments write fields directly, so they send no event and the expected count of 0 before `Reset` still holds.

What these tests should pin down is therefore the same as before, only without the blind spots. The operator texts, sizes and underline thickness per case are still expected, and so are the single event from `Reset` and each of the thirteen defaults. No painter code has to change, since the added strictness only covers behaviour that the painter's comments and the test's own comment already claim.

@@ -9,6 +9,23 @@
 #include "engine/fonts/PDFFont.h"
 
 namespace {
+
+// A painter with a font to select; the font and its pool outlive the painter.
+struct TPainterWithFont {
+  explicit TPainterWithFont(const char* ResourceName) : Font(&Pool, ResourceName) {}
+  TPDFStructure Pool;
+  TPDFFont Font;
+  TPDFPainter Painter;
+};
+
+// A state field of the painter: a value to set before Reset and the default expected after it.
+template <class T>
+struct TStateField {
+  const char* Name;
+  T TPDFPainter::*Field;
+  T Before;
+  T Default;
+};
 
 TEST(PDFPainter, ContentTextKeepsOneTrailingBlankAndEndsWithLineFeed) {
   struct TCase {
@@ -51,44 +68,56 @@
       {12, 0, "/R 12 Tf", 12},
   };
   for (const TCase& c : cases) {
-    TPDFPainter painter;
+    TPainterWithFont setup("R");
+    TPDFPainter& painter = setup.Painter;
     painter.Decimals = c.Decimals;
     painter.Emit.fill(false);
     painter.SetContent("BT ET");
-    TPDFStructure pool;
-    TPDFFont font(&pool, "R");
-    painter.SelectFont(&font, c.Size);
+    painter.SelectFont(&setup.Font, c.Size);
     EXPECT_EQ(painter.PendingFontOperator, c.Operator) << c.Size;
     EXPECT_DOUBLE_EQ(painter.TextSize, c.TextSize);
     EXPECT_DOUBLE_EQ(painter.UnderlineThickness, c.TextSize * 6.25 / 100);
-    EXPECT_EQ(painter.SelectedFont, &font);
+    EXPECT_EQ(painter.SelectedFont, &setup.Font);
     // Only the three font flags are raised; nothing is written yet.
-    EXPECT_TRUE(painter.Emit[TPDFPainter::EmitFont] && painter.Emit[TPDFPainter::EmitFontSize] &&
-                painter.Emit[TPDFPainter::EmitUnderline]);
-    EXPECT_FALSE(painter.Emit[TPDFPainter::EmitFillColor]);
+    for (int32_t flag = 0; flag < TPDFPainter::EmitFlagCount; ++flag) {
+      EXPECT_EQ(painter.Emit[flag], flag <= TPDFPainter::EmitUnderline) << c.Size << ", flag " << flag;
+    }
     EXPECT_EQ(painter.GetContent(), "BT ET \n");
   }
   // Without a font nothing changes.
-  TPDFPainter painter;
-  TPDFStructure pool;
-  TPDFFont font(&pool, "F1");
-  painter.SelectFont(&font, 9);
+  TPainterWithFont setup("F1");
+  TPDFPainter& painter = setup.Painter;
+  painter.SelectFont(&setup.Font, 9);
   painter.SelectFont(nullptr, 20);
   EXPECT_EQ(painter.PendingFontOperator, "/F1 9 Tf");
   EXPECT_DOUBLE_EQ(painter.TextSize, 9);
 }
 
 TEST(PDFPainter, ResetRestoresTheStateAndSendsOneEvent) {
-  TPDFPainter painter;
+  const TStateField<std::string> texts[] = {
+      {"FillColor", &TPDFPainter::FillColor, "1 0 0 rg", "0 0 0 rg"},
+      {"FillColor2", &TPDFPainter::FillColor2, "1 0 0 rg", "1 1 1 rg"},
+      {"StrokeColor", &TPDFPainter::StrokeColor, "1 0 0 RG", "0 0 0 RG"},
+      {"LineWidthOperator", &TPDFPainter::LineWidthOperator, "4 w", "1 w"},
+      {"DashOperator", &TPDFPainter::DashOperator, "[3] 0 d", "[] 0 d"},
+      {"HorizontalScalingOperator", &TPDFPainter::HorizontalScalingOperator, "50 Tz", "100 Tz"},
+      {"TextRiseOperator", &TPDFPainter::TextRiseOperator, "2 Ts", "0 Ts"},
+      {"SpacingOperator", &TPDFPainter::SpacingOperator, "1 Tw 1 Tc", "0 Tw 0 Tc"},
+      {"FillColor3", &TPDFPainter::FillColor3, "1 0 0 rg", "0.5 0.5 0.5 rg"},
+      {"StrokeColor2", &TPDFPainter::StrokeColor2, "1 0 0 RG", "0 0 0 RG"},
+  };
+  const TStateField<double> numbers[] = {
+      {"LineWidth", &TPDFPainter::LineWidth, 4, 1},
+      {"MiterLimit", &TPDFPainter::MiterLimit, 4, 10},
+      {"HorizontalScaling", &TPDFPainter::HorizontalScaling, 50, 100},
+  };
+  TPainterWithFont setup("F");
+  TPDFPainter& painter = setup.Painter;
   int events = 0;
   painter.OnChange = [&events](TPDFPainter&) { ++events; };
-  TPDFStructure pool;
-  TPDFFont font(&pool, "F");
-  painter.SelectFont(&font, 20);
-  painter.FillColor = "1 0 0 rg";
-  painter.DashOperator = "[3] 0 d";
-  painter.LineWidth = 4;
-  painter.HorizontalScaling = 50;
+  painter.SelectFont(&setup.Font, 20);
+  for (const auto& text : texts) painter.*text.Field = text.Before;
+  for (const auto& number : numbers) painter.*number.Field = number.Before;
   painter.Emit.fill(false);
   painter.SetContent("BT ET");
   painter.Suspended = true;
@@ -100,19 +129,8 @@
   EXPECT_EQ(painter.SelectedFont, nullptr);
   EXPECT_DOUBLE_EQ(painter.TextSize, 0);
   EXPECT_EQ(painter.GetContent(), "\n");
-  EXPECT_EQ(painter.FillColor, "0 0 0 rg");
-  EXPECT_EQ(painter.FillColor2, "1 1 1 rg");
-  EXPECT_EQ(painter.StrokeColor, "0 0 0 RG");
-  EXPECT_EQ(painter.LineWidthOperator, "1 w");
-  EXPECT_EQ(painter.DashOperator, "[] 0 d");
-  EXPECT_EQ(painter.HorizontalScalingOperator, "100 Tz");
-  EXPECT_EQ(painter.TextRiseOperator, "0 Ts");
-  EXPECT_EQ(painter.SpacingOperator, "0 Tw 0 Tc");
-  EXPECT_EQ(painter.FillColor3, "0.5 0.5 0.5 rg");
-  EXPECT_EQ(painter.StrokeColor2, "0 0 0 RG");
-  EXPECT_DOUBLE_EQ(painter.LineWidth, 1.0);
-  EXPECT_DOUBLE_EQ(painter.MiterLimit, 10.0);
-  EXPECT_DOUBLE_EQ(painter.HorizontalScaling, 100);
+  for (const auto& text : texts) EXPECT_EQ(painter.*text.Field, text.Default) << text.Name;
+  for (const auto& number : numbers) EXPECT_DOUBLE_EQ(painter.*number.Field, number.Default) << number.Name;
   for (bool flag : painter.Emit) EXPECT_TRUE(flag);
 
   // Writing notifies unless suspended.
